When QUpFile fails, callers learn only that it failed. openFile() and seek() return false and a read returns -1, but errorString() on the device gives no reason, so a missing file, a position outside the body and a file that has shrunk since it was opened all look alike. Make errorString() explain why opening the file, seeking or reading the file's data failed, including on a device opened without openFile(), and name the file where the fault lies with it. A successful seek should discard an old reason, because a resend starts afresh. Return values must stay as they are.

QUpFile is a QIODevice, so a caller that gets false from openFile() or -1 from a read naturally turns to errorString(). At present that does not help. openFile() returns false when m_file->open() fails, seek() returns false for a position it rejects, and readData() returns -1 when the file cannot supply data, yet none of these places calls setErrorString(). The QFile inside the device often knows the cause, but m_file is private and its error never reaches the outer object.

The simplest case is a path that does not exist. Today openFile() returns false, and errorString() on a fresh device gives Qt's generic text for an unknown error. The file's own errorString() typically says that there is no such file or directory. I want that text on the device. Because QFile does not include the path in it, I put the file name in front, so that one message is enough when several uploads are running.

The case most specific to this device is a file that shrinks during an upload. openFile() fixes m_fileSize, and the body length follows from it. If the file then loses data, m_file->read() returns 0 before the file section is complete, and readData() turns that into -1, or into the bytes already delivered. From the QFile's point of view, 0 is an ordinary end of file, so it has no error to pass on. Only QUpFile knows that more bytes were expected, so it has to word this reason itself.

I therefore separate the two outcomes that the check n <= 0 treats as one. A negative n means that the QFile reported a read error, and I forward its text. An n of 0 means that there is no data at an offset that existed when the file was opened. The message gives that offset and m_fileSize. I avoid saying that the file ends at the offset, because a reader may have seeked well past the new end, and then the statement would be wrong.

Take a head of 10 bytes, a file of 100 and a tail of 5, with the file cut to 60 bytes after openFile(). A read at position 70 seeks the file to offset 60 and gets n equal to 0. Under the present lines the result is -1 and no explanation. Under the new lines the result is still -1, and errorString() says that the file has no data at byte 60 but had 100 bytes when it was opened.

A read that crosses from the head into the failing file section needs some care. If delivered is already above 0, readData() returns that count and the failure shows up as -1 only on the next read. I keep that, since the bytes are valid and the caller should have them. The reason is set at the moment the file section fails, so it may be present one call before the -1. The next call meets the same condition and sets it again, so nothing is lost.

In seek(), two different failures return false. A position below 0 or above size() is a caller's mistake, and the message should give both numbers. With the same sizes, size() is 115, so seek(116) returns false today without a reason; afterwards it also reports that byte 116 was requested and that the body has 115 bytes. Once the range check has passed, QIODevice::seek() should refuse only when the device is not open, so that branch says so.

The guard at the top of readData() covers a related situation. QIODevice::read() rejects a closed device before readData() is called, so the guard matters mainly when someone calls the inherited open() directly and skips openFile(). The device then counts as open while m_file does not. The same wording as in seek() fits here, so both places share one small function.

Stale reasons also need a rule. The class supports seeking so that a reader can go back and send the body again. If a first pass fails and the reader then rewinds successfully, leaving the old text in place would suggest that the new pass is already broken. Clearing the error string after a successful seek() avoids that. QIODevice itself resets the string when it opens or closes, so a successful openFile() after a failed one starts clean, and a caller has to fetch the reason before calling close().

I considered exposing the QFile or adding a separate accessor for the error. Either would widen the class interface for something that QIODevice already provides, and each caller would have to learn about it. Writing to the log inside the device would not help a caller that wants to show the reason to the user. setErrorString() is the existing channel, and the code that uploads files through this device already checks openFile(), so it can probably use errorString() there with little effort.

The helper functions stay local to this source file because they need nothing but the QFile. The texts I word myself go through tr(), while the combination of path and system text has nothing to translate. File names can contain a percent sign followed by a digit, so wherever a name is combined with other values I pass all of them to a single arg() call. Chained calls could substitute into the name itself.

A test should check that openFile() on a missing path still returns false and that errorString() contains the path. It should also check that a seek one byte past size() fails with both numbers in the text, and that a later valid seek no longer leaves that text behind. For the shrinking file, the test can open the device, truncate the file, seek to an offset past the new end and read. It should expect -1 and a reason containing the offset and the old size. The exact system wording differs between platforms, so it should not be compared.

@@ -3,11 +3,30 @@
  * into memory. openFile() must succeed before reading; it fixes the file size from which size()
  * and the section borders are computed. seek() and readData() share m_position, an offset into the
  * joined stream.
+ *
+ * errorString() tells why openFile(), seek() or reading the file failed. A reason stays until
+ * another one replaces it, a seek() succeeds, or the device is opened or closed, so fetch it before
+ * calling close().
  */
 #include "qupfile.h"
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// QFile leaves the path out of its error text, so it is put in front here.
+QString fileError(const QFile *file)
+{
+    return QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+}
+
+QString notOpenError(const QFile *file)
+{
+    return QUpFile::tr("%1 is not open for upload").arg(file->fileName());
+}
+
+} // namespace
 
 QUpFile::QUpFile(const QString &filePath, const QByteArray &head, const QByteArray &tail, QObject *parent)
     : QIODevice(parent)
@@ -21,8 +40,10 @@
 
 bool QUpFile::openFile()
 {
-    if (!m_file->open(QIODevice::ReadOnly))
+    if (!m_file->open(QIODevice::ReadOnly)) {
+        setErrorString(fileError(m_file));
         return false;
+    }
     m_fileSize = m_file->size();
     m_position = 0;
     // Unbuffered: every read() reaches readData() at the device position.
@@ -43,12 +64,19 @@
 
 bool QUpFile::seek(qint64 pos)
 {
-    if (pos < 0 || pos > size())
+    if (pos < 0 || pos > size()) {
+        setErrorString(tr("Cannot seek to byte %1: the upload body has %2 bytes").arg(pos).arg(size()));
         return false;
-    if (!QIODevice::seek(pos))
+    }
+    // The position is in range, so the base class refuses only a device that is not open.
+    if (!QIODevice::seek(pos)) {
+        setErrorString(notOpenError(m_file));
         return false;
+    }
     // The base class keeps its own position, so both are moved together.
     m_position = pos;
+    // A reader that seeks back sends the data afresh: a reason from the earlier pass is stale.
+    setErrorString(QString());
     return true;
 }
 
@@ -60,8 +88,10 @@
 
 qint64 QUpFile::readData(char *data, qint64 maxSize)
 {
-    if (!m_file->isOpen())
+    if (!m_file->isOpen()) { // the device was opened with open() instead of openFile()
+        setErrorString(notOpenError(m_file));
         return -1;
+    }
 
     const qint64 headEnd = m_head.size();
     const qint64 fileEnd = headEnd + m_fileSize;
@@ -81,12 +111,24 @@
     if (delivered < maxSize && m_position >= headEnd && m_position < fileEnd) {
         // The file's own offset starts after the head, so position 95 with a head of 10 is file
         // offset 85.
-        if (!m_file->seek(m_position - headEnd))
+        const qint64 fileOffset = m_position - headEnd;
+        if (!m_file->seek(fileOffset)) {
+            setErrorString(fileError(m_file));
             return delivered > 0 ? delivered : -1;
+        }
         const qint64 wanted = qMin(maxSize - delivered, fileEnd - m_position);
         const qint64 n = m_file->read(data + delivered, wanted);
-        if (n <= 0) // the file shrank or cannot be read: the body would be short
+        if (n <= 0) { // the file shrank or cannot be read: the body would be short
+            // For QFile an early end is no error, so only a negative result has a text to pass on.
+            if (n < 0) {
+                setErrorString(fileError(m_file));
+            } else {
+                setErrorString(tr("%1 has no data at byte %2, but had %3 bytes when it was opened")
+                                   .arg(m_file->fileName(), QString::number(fileOffset),
+                                        QString::number(m_fileSize)));
+            }
             return delivered > 0 ? delivered : -1;
+        }
         m_position += n;
         delivered += n;
     }
